Rework the start-up code so that `main` reads as a short sequence of steps. Today the single-instance claim and the construction of the window are written out inside it, together with the rules behind them. The claim also passes the list file's path as narrow system text. On Windows that is not UTF-8, and a data folder whose name the ANSI code page cannot express can stop the program from starting. The claim should use UTF-8 text on every system. On Windows this changes the key for non-ASCII folders; everything else about start-up should stay as it is.

The first half of `main` does several unrelated jobs in one body. It resolves the list file's path, claims it through `claim_single_instance`, supplies the callback that brings the window to the front, and later builds a `WindowSpec` inside a `make_shared` call. The `ec` that belongs only to the path resolution stays in scope for the rest of the function. To follow the order of start-up, a reader has to step over the details of each job.

One of those details is wrong on Windows. `settings.history_file` is UTF-8 and goes through `path_from_utf8`, but the resolved path comes back through `list_file.string()`. That call converts to the system's narrow encoding, which on Windows is the ANSI code page. The header that declares `path_from_utf8` also declares `path_to_utf8` and says that every text naming a file goes through this pair, so the claim breaks the program's own rule. It is also inconsistent with itself: when `weakly_canonical` fails, the key is the UTF-8 `history_file`, and when it succeeds, the key is narrow text.

Take a list file at `D:\数据\history.json` on a machine whose code page is 1252. The present line asks for a narrow version of characters that code page does not contain. Microsoft's standard library throws `std::system_error` in that case, and nothing around the call catches it, so the program ends before it has a window. With `path_to_utf8` the same path becomes ordinary UTF-8 text and the claim goes ahead.

A milder example is `D:\Überblick\history.json` on the same code page. Today the `Ü` reaches the claim as the single byte 0xDC; afterwards it is the two bytes 0xC3 0x9C. On Linux both conversions hand over the path's bytes as they are, so `/data/velmo/history.json` gives the same key before and after. The one visible consequence is on Windows with a non-ASCII folder: a running older build and a newly started newer one hold different keys and probably do not recognise each other. That lasts only until the older one is closed, and I accept it.

Replacing `.string()` alone would cure the fault, but it would leave `main` as crowded as it is. I prefer to give the key its own function, `list_key`, where the resolution, its `error_code` and the fallback sit together. `claim_list` then makes the claim and answers whether this process may run. A class that owns the settings, the `Api` and the window would be the larger alternative. I reject it because `api` is deliberately never destroyed, and an owning object would raise lifetime questions that a local in `main` does not have.

The callback needs care when it moves. It captures `window` by reference because the pointer is still empty when the claim is made and is assigned only after the `Api` exists. `claim_list` therefore has to take the `shared_ptr` by reference and capture that reference, so that the callback still refers to the variable in `main`. Taking it by value would freeze an empty pointer, and every later start would silently fail to bring the window forward. The read still happens inside `dispatch`, on the UI thread, so no new race appears. I state the lifetime requirement in the function's comment, since the signature does not show it.

Constructing the window becomes `open_window`, which fills a `WindowSpec` by member name instead of by position. The values are the same four: the page file, the automation flag, an `ApiJobs` on the same `api`, and the callback that starts the tool check after the page has loaded. The remark about yt-dlp competing with the first load moves next to that callback. The function has to stand after `ApiJobs`, because it creates one.

The order of start-up does not change. The claim still comes after `start_window_system` and before the `Api` is built, and a process that finds the list already held still returns 0. The quit and termination handlers are still registered right after the window exists. I leave those two registrations in `main`, because each is a single statement and their order relative to the window is worth seeing there. Since the new functions take and return `std::string`, I also include `<string>` directly.

A test should pin down the key's effect rather than the helper, which is internal to this file. On Windows, the program should start with a data folder whose name lies outside the code page, and a second start on that folder should exit with 0 and bring the first window forward. On Linux, a second start that reaches the same folder through a symbolic link should still be recognised, because `weakly_canonical` continues to resolve the path before it becomes text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/path_text.hpp"
@@ -23,6 +24,27 @@
   return !path.empty() && std::filesystem::is_regular_file(velmo::platform::path_from_utf8(path), ec);
 }
 
+// The text that stands for a data folder: its list file's path, links resolved, in
+// UTF-8 like every text that names a file.
+std::string list_key(const std::string& history_file) {
+  std::error_code ec;
+  const auto list_file = std::filesystem::weakly_canonical(velmo::platform::path_from_utf8(history_file), ec);
+  return ec ? history_file : velmo::platform::path_to_utf8(list_file);
+}
+
+// One list per data folder: a second program would overwrite the first one's saves.
+// False when another program holds the list; it has been asked to come to the front.
+// `window` is main's own pointer, still empty at this point: it is read on the UI
+// thread at each later start, so it must live for as long as the program runs.
+bool claim_list(const std::string& history_file, const std::shared_ptr<velmo::ui::MainWindow>& window) {
+  const auto role = velmo::platform::claim_single_instance(list_key(history_file), [&window] {
+    velmo::ui::dispatch([&window] {
+      if (window) window->present();
+    });
+  });
+  return role == velmo::platform::InstanceRole::first;
+}
+
 // The window's view of the download jobs.
 class ApiJobs final : public velmo::ui::JobControl {
  public:
@@ -34,6 +56,17 @@
   velmo::Api& api_;
 };
 
+// Makes and shows the window; `api` serves its page and must outlive it.
+std::shared_ptr<velmo::ui::MainWindow> open_window(velmo::Api& api, const std::string& page_file, bool automation) {
+  velmo::ui::WindowSpec spec;
+  spec.page_file = page_file;
+  spec.allow_automation = automation;
+  spec.jobs = std::make_shared<ApiJobs>(api);
+  // The tool check runs yt-dlp, whose start-up would compete with the page's first load.
+  spec.page_loaded = [&api] { api.start_tool_check(); };
+  return std::make_shared<velmo::ui::MainWindow>(api, spec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,25 +74,15 @@
   const bool automation = velmo::ui::automation_requested(argc, argv);
   velmo::ui::start_window_system(argc, argv);
 
-  // One list per data folder: a second program would overwrite the first one's saves.
+  // Filled once the Api exists; the claim reads it whenever a later start asks for the window.
   std::shared_ptr<velmo::ui::MainWindow> window;
-  std::error_code ec;
-  const auto list_file = std::filesystem::weakly_canonical(velmo::platform::path_from_utf8(settings.history_file), ec);
-  const auto role = velmo::platform::claim_single_instance(ec ? settings.history_file : list_file.string(), [&window] {
-    velmo::ui::dispatch([&window] {
-      if (window) window->present();
-    });
-  });
-  if (role == velmo::platform::InstanceRole::already_running) return 0;
+  if (!claim_list(settings.history_file, window)) return 0;
 
   auto channel = std::make_shared<velmo::ReportChannel>();
   // Never destroyed: bridge calls and download jobs may use it until the process ends.
   velmo::Api api(settings, channel, velmo::make_desktop());
 
-  // The tool check runs yt-dlp, whose start-up would compete with the page's first load.
-  window = std::make_shared<velmo::ui::MainWindow>(
-      api, velmo::ui::WindowSpec{settings.page_file, automation, std::make_shared<ApiJobs>(api),
-                                 [&api] { api.start_tool_check(); }});
+  window = open_window(api, settings.page_file, automation);
   // Every way out while the program runs stops the jobs (and their children) and lets the list's last save land.
   api.on_quit([window] { velmo::ui::dispatch([window] { window->stop_and_close(); }); });
   velmo::ui::on_termination_request([window] { window->stop_and_close(); });
